Global searches and replacements go wrong when a pattern uses `\K` to move the reported start of the match. Replacing `a\K` with "-" in "aaa" passes over the middle "a". Where the PCRE2 release accepts `\K` inside a lookaround, a lookbehind can return one match forever, and a lookahead makes the replacement copy some text twice. We want each such search to finish, to find the matches that follow directly on one another, and to keep the surrounding text exactly once. Patterns without `\K` must give the same results as today.

`MatchWalker::next()` chooses where the next search begins by comparing the two ends of the reported match. If `end > start`, it continues at `end`; otherwise it treats the match as empty and steps one character past `end`. That comparison assumes that the reported start is also the place where the engine began to match. `\K` breaks the assumption, because it moves `ovector()[0]` without changing what the match has consumed.

The plainest case is `a\K` on "aaa" with "-" as the replacement. The first match begins at offset 0 and consumes one letter, but it reports start 1 and end 1. The present code sees an empty match and sets `offset_` to 2, so the letter at offset 1 is never tried. The next match reports 3 and 3, and the result is "a-aa-". It should be "a-a-a-", with matches at 1, 2 and 3.

The opposite case is worse. PCRE2 releases before 10.38 accept `\K` in a lookaround, and later ones refuse it by default when it is written there directly. Where it is accepted, `(?<=\Ka)` on "ab" begins at offset 1 and reports start 0 and end 1. Since `end > start`, `offset_` becomes 1, and the search from 1 finds the identical match again. `offset_` never moves on, so a global search does not end, and the match limits do not help because each single search is cheap.

What `next()` really needs to know is whether the match consumed anything, and `pcre2_get_startchar` answers that: it gives the offset at which the successful match began, whatever `\K` did afterwards. If `end` lies beyond that offset, the search can continue at `end`. If not, it has to step one character, with the existing CR LF rule. Without `\K` the two starts are equal, so ordinary patterns take the same branches as before. I prefer this to refusing `\K` at compile time, because that would reject patterns like `a\K` that are perfectly valid.

Continuing at `end` after a reported empty match opens one new trap. With `a?\K` on "a", the first match consumes the letter and reports 1 and 1. A search from 1 would then report 1 and 1 again, and the replacement would go in twice. So after a match that consumed text but is reported as empty, the next search carries `PCRE2_NOTEMPTY_ATSTART`, which rules out an empty match at exactly that offset and still allows one further on. The retry without machine code has to carry the same option, or the two matchers could disagree. Every successful match sets the option afresh, so it does not leak into later searches.

`replaceMatches` has a related fault. With `(?=a\K)` on "ab", the reported start is 1 and the end is 0. The text up to 1 is copied, but `copied` is then set from the end alone and stays 0, so the "a" is copied again and the result is "a-ab". Taking the larger of the start and the end as well makes it "a-b". For a match whose start is not after its end, the value of `copied` is unchanged.

Progress is guaranteed in both branches: either `end` is greater than the offset where the match began, which is itself at or after `offset_`, or the walker steps past `end` or finishes. The callers I know of should not notice: the import filter builds its pattern with `wildcardToPattern`, which escapes backslashes, and asks for only the first match.

Tests should pin "a-a-a-" for `a\K` on "aaa", the three first indexes 1, 2 and 3 from `execute`, and "a-" for `a?\K` on "a". The lookaround cases depend on the library release, so a test for them should run only when `create` succeeds. There, `(?<=\Ka)` on "ab" should give one match and "-b". An existing kind of pattern such as `x*` is worth keeping beside them, to show that ordinary empty matches still step by one character.

@@ -191,9 +191,11 @@
     Position position_;
 };
 
-// Walks the matches of one subject from left to right. After an empty match the next search
-// starts one character further (CR LF counts as one), so empty matches neither repeat nor
-// split a character.
+// Walks the matches of one subject from left to right. After a match that consumed no text the
+// next search starts one character further (CR LF counts as one), so empty matches neither
+// repeat nor split a character. What a match consumed is counted from where the engine began
+// to match, not from the start it reports: "\K" moves the reported start, forward over text
+// that was consumed ("a\K") or, in a lookaround, to either side of the end.
 class MatchWalker {
   public:
     MatchWalker(const RegexCode& code, std::string_view subject)
@@ -211,10 +213,12 @@
             if (!data_) error_ = PCRE2_ERROR_NOMEMORY;
             return false;
         }
-        int result = matchFrom(offset_, 0);
+        int result = matchFrom(offset_, options_);
         // The machine-code matcher has a small fixed stack; the interpreter keeps its
         // backtracking state on the heap, bounded by the heap limit.
-        if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = matchFrom(offset_, PCRE2_NO_JIT);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+            result = matchFrom(offset_, options_ | PCRE2_NO_JIT);
+        }
         if (result < 0) {
             done_ = true;
             if (result != PCRE2_ERROR_NOMATCH) error_ = result;
@@ -222,8 +226,14 @@
         }
         const std::size_t start = ovector()[0];
         const std::size_t end = ovector()[1];
-        if (end > start) {
+        // Where the engine began to match; the same as start unless the pattern uses "\K".
+        const std::size_t matchedFrom = pcre2_get_startchar(data_.get());
+        options_ = 0;
+        if (end > matchedFrom) {
             offset_ = end;
+            // Text was consumed but "\K" left an empty match at its end: the next search
+            // starts right there and must not report the same empty match again.
+            if (start == end) options_ = PCRE2_NOTEMPTY_ATSTART;
         } else if (end >= subject_.size()) {
             done_ = true;
         } else {
@@ -259,6 +269,8 @@
     std::string_view subject_;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
     std::size_t offset_ = 0;
+    // Match options of the next search.
+    std::uint32_t options_ = 0;
     bool done_ = false;
     int error_ = 0;
 };
@@ -343,7 +355,9 @@
         const std::size_t start = subjectOffset(ovector[0]);
         if (start > copied) out.append(subject.substr(copied, start - copied));
         appendReplacement(out, pieces, subject, ovector, subjectOffset);
-        copied = std::max(copied, subjectOffset(ovector[1]));
+        // "\K" in a lookahead can put the start after the end; the text up to the start is
+        // in the result already and must not be copied again.
+        copied = std::max({copied, start, subjectOffset(ovector[1])});
         if (!global) break;
     }
     if (walker.error() != 0) return std::nullopt;
